The install test leaves its temporary folder behind whenever it stops early. If `cmake --install` fails, for example, the partly filled prefix stays in the system's temporary directory. Its name carries the process id, so later runs normally do not clear it, and repeated failures pile up copies of the game and its data. The folder should be removed however the test body is left, whether it finishes, stops at a fatal assertion or throws. A folder that cannot be removed should still fail the test. Please cover the early exit with a test too.

The install test builds `root` from `fs::temp_directory_path()`, the text `plankway-install-` and the process id, and clears any leftover there with `fs::remove_all(root)`. It then installs into `prefix` below that folder. The matching cleanup is the last statement of the test body, after the checks on `race`. That placement is the bug, because it assumes that control always reaches the last line.

Control does not always get there. `ASSERT_EQ(inst.status, 0)` is a fatal assertion, and in googletest a fatal assertion returns from the current function when it fails. Any other `ASSERT_` in the body behaves the same way, and an exception from a `std::filesystem` call also skips the rest of the body. The `fs::remove_all(root)` at the start does not make up for this: it only clears the path for the current process id, and the next run normally has a different one.

Take process id 4242, a temporary directory of `/tmp`, and an install that copies some files and then exits with status 1. Under the present lines, the assertion reports the output, the body returns, and `/tmp/plankway-install-4242/prefix` stays on disk with whatever was copied. Under the new lines the same assertion fails with the same output, but the return destroys a local `ScratchDir`, whose destructor removes `/tmp/plankway-install-4242` and everything below it. When all checks pass, the folder is gone at the end in both versions.

I tie the cleanup to the lifetime of an object because that covers every way of leaving the scope at once. I could call `fs::remove_all` before each fatal assertion, but that would be easy to forget when someone adds another one, and it would not help with exceptions. Turning the assertions into `EXPECT_` would reach the last line more often, but the test would then go on to run a game that may not have been installed. The early stop is right; only the cleanup is in the wrong place.

The destructor needs some care. The present call uses the throwing overload of `fs::remove_all`, so a folder that cannot be removed makes the test fail. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. I then check the code with `EXPECT_FALSE`, so a failed cleanup still fails the test, now as an ordinary assertion failure that names the path and the system's message. If the install never created the folder, `fs::remove_all` simply finds nothing to remove and reports no error. Copying is deleted, because two objects owning one path would remove it twice.

The constructor keeps the existing behaviour of clearing a leftover with the same name, and it does not create the folder, so the install still starts from a missing prefix. The object is declared first in the test body, so it is destroyed after the locals that follow it. The `prefix` and `--profile` paths keep their present values and are now built from `scratch.path()`. A process that is killed outright runs no destructors, so that case remains outside what this can promise.

The new test should pin down the early return itself. A lambda creates a scratch folder with a nested file, confirms that the file exists and returns at that point, just as a failed fatal assertion would. Afterwards the test checks that the recorded path is not empty and no longer exists. The first check matters because an empty path would also count as missing and let the second one pass for the wrong reason. I use a plain return, since a real failing `ASSERT_` would mark the new test itself as failed. The folder has its own name, `plankway-install-early`, so it cannot clash with the install test's folder in the same process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,12 +32,33 @@
     return r;
 }
 
+// A folder of the test's own under the temporary directory, removed however the test ends: a failed ASSERT_
+// returns at once, so a cleanup on the last line of the test would be skipped.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(Install, TheInstalledGameFindsItsDataBesideItAndPlays) {
-    const fs::path root = fs::temp_directory_path() / ("plankway-install-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path prefix = root / "prefix";
+    const ScratchDir scratch("plankway-install");
+    const fs::path prefix = scratch.path() / "prefix";
     Outcome inst = run(std::string("\"") + PLANKWAY_CMAKE + "\" --install \"" + PLANKWAY_BINARY_DIR + "\" --prefix \"" +
                        prefix.string() + "\"");
     ASSERT_EQ(inst.status, 0) << inst.out;
@@ -59,8 +81,24 @@
     EXPECT_NE(version.out.find("assets: " + data.string()), std::string::npos) << version.out;
 
     Outcome race = run("env -u PLANKWAY_ASSETS \"" + exe.string() +
-                       "\" --headless --autoplay --races 1 --seed 3 --profile \"" + (root / "profile").string() + "\"");
+                       "\" --headless --autoplay --races 1 --seed 3 --profile \"" +
+                       (scratch.path() / "profile").string() + "\"");
     EXPECT_EQ(race.status, 0) << race.out;
     EXPECT_NE(race.out.find("race 1"), std::string::npos) << race.out;
-    fs::remove_all(root);
 }
+
+TEST(Install, TheScratchFolderIsRemovedWhenATestStopsEarly) {
+    fs::path left;
+    const auto stopsEarly = [&left] {
+        const ScratchDir scratch("plankway-install-early");
+        left = scratch.path();
+        const fs::path file = left / "prefix" / "installed";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "installed";
+        if (fs::is_regular_file(file)) return; // leaves the way a failed ASSERT_ does
+        ADD_FAILURE() << "could not write " << file;
+    };
+    stopsEarly();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
